On the button keypad, holding a key with the mouse and sliding off the button sends the release early. Sliding back on sends the key again, so one slightly shaky press reaches the panel as two. If the window is hidden, or blocked by a modal window, while a key is held, the release may not go out at all.

One hold should give the panel one key and one release, wherever the pointer wanders. The button should stay drawn as pressed meanwhile. Hiding or blocking the window should end the hold with its release. This matters because users enter codes here.

The keypad joins each button to the form through two signals: pressed calls ButtonMouseDown, which passes the stored key code to VkSendKey, and released calls ButtonMouseUp, which calls VkSendRelease. The form treats these signals as the start and the end of a key stroke. Qt does not give them that meaning, and the comment above the connect calls already says so: every crossing of the button's edge with the mouse held sends something.

The cause lies in how QAbstractButton follows the mouse. On each move with the left button held, it asks hitButton whether the pointer is still inside, and compares the answer with its own down state. When the two differ, it flips the state and emits released or pressed. That suits a dialog button, where sliding off means changing one's mind. It does not suit this keypad, because the key has already gone to the panel at the press and cannot be taken back.

Take the Fire button, whose code VK_KEY_FIRE is 20. The user presses it, slips off the edge, comes back and lets go. Under the present lines the form calls VkSendKey(20), VkSendRelease, VkSendKey(20) and VkSendRelease, so the panel gets two strokes for one hold. For a digit in a user code this means a doubled digit and probably a rejected code. With the change, the same movement gives VkSendKey(20) at the press and VkSendRelease when the mouse button goes up.

If the user slips off and lets go outside, the present lines do send one key and one release, but the release goes out at the crossing rather than at the end of the hold. A panel that measures how long a key is held would get the wrong duration. With the change, the release waits for the mouse button here as well.

The opposite fault appears when the hold is cut short from elsewhere. If the window is hidden while Fire is held, QAbstractButton does nothing about its down state, and the mouse release probably never reaches the button. The panel then has a key with no release. A modal window opening during the hold has the same effect, because Qt keeps mouse input away from the blocked window. Both cases break the same rule of one release for each key, so I want to settle them together.

My first thought is to filter in the lambdas or in ButtonMouseDown, for example by ignoring a second pressed while the mouse is still down. That repairs the doubled key but not the early release, because at released the form cannot tell a crossing from a real letting go without inspecting the mouse. It would also have to cope with the signals being emitted directly, as the tests do with Button(key)->pressed() and then released(). The decision belongs where the mouse events arrive, which is in the button.

So I use a small QPushButton subclass local to this source file. Its main part is hitButton, which answers true anywhere as long as the button is down. QAbstractButton then sees no difference on a move and emits nothing. On the mouse release it takes the path of a normal click, which clears the down state and emits released. Simply swallowing the moves would not be enough: for a mouse release outside, QAbstractButton only clears the down state and emits nothing, so the release would be lost completely.

Two side effects follow from this. The button stays drawn as pressed while the pointer is elsewhere, which is the right picture, since the panel still has the key down. Qt also emits clicked when the mouse goes up outside the button, but the form connects only pressed and released, so nothing here reacts to it.

For the interrupted hold, the subclass watches its events for QEvent::Hide and QEvent::WindowBlocked. Qt passes both on to the child widgets of the window concerned. If the button is down at that moment, it clears the state and emits released, so the release travels the same way as any other. If the mouse release still arrives afterwards, QAbstractButton finds the button no longer down and emits nothing, so there is no second release.

One more path has to be closed. After such an early end, QAbstractButton still remembers that the mouse was pressed on it. If the window came back with the mouse still held, a move over the button would count as entering it and would emit pressed again. I therefore let mouseMoveEvent through only while the button is down. A mouse press always sets the down state before any move of that hold, so ordinary use loses nothing.

Destroying the form needs care. When a visible window is deleted, ~QWidget hides it, and its children get a Hide event after the destructors of TVirtualKeypadFM and TVKGenericFm have already run. The connection to the form still exists at that point, so emitting released from a held button would call ButtonMouseUp on an object that is partly gone. The button therefore checks that qobject_cast still recognises its window as a TVirtualKeypadFM before it emits. During ~QWidget the cast gives null, and the hold ends silently.

Ordinary closing is different, because the form is still whole when it is hidden. The base's closeEvent ends the panel's connection first, so the release may come when there is no panel. I take this to be harmless, since clicking a button with no panel connected already calls VkSendRelease in the same way, but the base's handling of that case should still be checked. I note at ButtonMouseUp that the call can come this late.

The rest of the wiring stays as it is. The buttons keep their object names and the Tag property, Button() still returns a QPushButton pointer, and the signals can still be emitted by hand. Emitting them does not set the down state, so none of the new conditions applies to callers that do this. The opening comment speaks of letting go, and the one above the connect calls describes the crossings, so both have to say what a hold now is.

A test should send real mouse events to a button: a press inside, a move outside with the left button held, a move back in, and a mouse release, and then expect one pressed and one released. A second case should let go outside and expect released only at the mouse release. A third should hide the window during the hold, expect one released, and then send the late mouse release and expect no more. A modal window opened during the hold deserves the same check, and so does deleting the form with a button down, which must not call back into it.

@@ -1,7 +1,10 @@
 /*
  * Builds the button keypad from Qt widgets and joins them to the base form in both directions. A
- * press reads the key code stored on the button and passes it to VkSendKey, and letting go calls
- * VkSendRelease. What the panel reports comes back through the Show overrides, which change
+ * press reads the key code stored on the button and passes it to VkSendKey, and the end of the hold
+ * calls VkSendRelease. A hold lasts from the mouse press to the mouse release, wherever the pointer
+ * goes meanwhile; it ends early when the window is hidden or blocked by a modal one.
+ *
+ * What the panel reports comes back through the Show overrides, which change
  * widgets and store nothing else. Those widgets exist once the constructor has run, so the
  * overrides rely on it.
  */
@@ -10,12 +13,14 @@
 #include "platform/forms/Text.h"
 #include "winvyn/views/KeypadShape.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +62,55 @@
     {"ButtonMedical", "Medical", VK_KEY_MEDICAL, 5, 1},
     {"ButtonFire", "Fire", VK_KEY_FIRE, 5, 2},
 };
+
+// A push button whose pressed and released signals mark one hold of the key. A plain QPushButton
+// emits them again each time the held pointer crosses its edge, and the panel would take every
+// crossing for a key stroke of its own.
+class TKeyButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // QAbstractButton asks this on each move and on the mouse release. While the button is down
+    // every position counts as inside, so leaving it changes nothing, and a mouse release outside
+    // still emits released.
+    bool hitButton(const QPoint& position) const override
+    {
+        return isDown() || QPushButton::hitButton(position);
+    }
+
+    // After an early end the mouse may still be held. QAbstractButton would then press the button
+    // again as soon as the pointer moved over it, so a move counts only during a hold.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isDown())
+            QPushButton::mouseMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    // A hidden window, or one blocked by a modal window, may never get the mouse release.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            EndHold();
+        return QPushButton::event(event);
+    }
+
+private:
+    void EndHold()
+    {
+        if (!isDown())
+            return;
+        // With the state cleared, a mouse release that arrives after all emits nothing more.
+        setDown(false);
+        // ~QWidget hides a window that is still visible. The form's own destructor has run by
+        // then and the cast gives null, so the signal must not reach it any more.
+        if (qobject_cast<TVirtualKeypadFM*>(window()))
+            Q_EMIT released();
+    }
+};
 } // namespace
 
 TVirtualKeypadFM::TVirtualKeypadFM(QWidget* parent)
@@ -127,14 +181,14 @@
     grid->setSpacing(3);
     for (const T_ButtonRow& r : buttonRows)
     {
-        auto* button = new QPushButton(r.caption, keys);
+        auto* button = new TKeyButton(r.caption, keys);
         button->setObjectName(r.name);
         // ButtonMouseDown reads the key code back from this property.
         button->setProperty("Tag", r.key);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(44, 28);
-        // Qt also emits released when the pointer is dragged off a held button, and pressed again
-        // when it comes back, so each crossing sends something.
+        // TKeyButton emits each of these once for a hold, also when the pointer is dragged off the
+        // button and back, so the panel gets one key and one release.
         connect(button, &QPushButton::pressed, this, [this, button] { ButtonMouseDown(button); });
         connect(button, &QPushButton::released, this, [this, button] { ButtonMouseUp(button); });
         grid->addWidget(button, r.row, r.column);
@@ -165,6 +219,8 @@
     VkSendKey(static_cast<std::uint8_t>(button->property("Tag").toUInt()));
 }
 
+// Also runs when the window is hidden or blocked during a hold. On closing, that is after the base
+// has ended the panel's connection.
 void TVirtualKeypadFM::ButtonMouseUp(QPushButton*)
 {
     VkSendRelease();
